Several failures in the postprocessing tests are hard to place. When a voxel value is wrong, the output gives a flat cell index at best, and for the ghost type and the exact temperature it gives no position. A wrong temperature on the surface mesh does not say which point it belongs to. A missing or unexpected array in the debug files shows up as bare string positions, and an accepted unknown geometry type reports only "Failed". These failures should say in words what went wrong and where. What is checked, and the tolerances, must stay as they are.

The voxel loop runs several checks per cell, and their failure texts are uneven. The null checks, the float comparisons with T and qx and so on append `c`, whereas the `vtkGhostType` comparison and the `EXPECT_NEAR` against `Slab::exact` append nothing. googletest prints the expressions as written, so a reader sees `["values"][c]` and two numbers, but not the value of `c`. The loop over the points of the surface mesh has the same gap: neither of its two temperature checks tells which `v` or which coordinates failed.

Even where `c` is printed, it is a poor location. It is `i + 8 * (j + 4 * k)`, so somebody reading a log has to divide it back into three indices and then convert those to a midpoint before knowing which part of the slab is wrong. Position matters here, because a fault at the notch, where `j` and `k` are both 3, means something different from a fault at one end of the slab. Both loops already compute the point, as `mid` and as `x`, so the information is available and simply goes unreported.

I could append a longer message to each check, but that repeats the same text up to six times in the voxel loop, and the next check somebody adds can forget it just as two of the present ones do. A `SCOPED_TRACE` at the top of each iteration covers the checks that follow it until the iteration ends, including the early `continue` for outside voxels. With the index in the trace, the separate `<< c` suffixes say nothing new, so they go. The voxel files are probably already told apart by a trace in the enclosing loop, so the text there needs only the word voxel; the surface text names `surface.vtu` itself.

Both loops need the same wording, so a small helper, `describe_place`, builds it from a label, an index and a `Point`. I use `std::to_string` for the coordinates. It prints six decimals, which is ample for midpoints that are odd multiples of 0.125 and for surface coordinates, and it needs no stream. The string is built for every cell even when nothing fails, but 128 cells per file make that cost negligible.

Take the cell with `i = 3`, `j = 3`, `k = 0`. Its index `c` is 27 and its midpoint is (0.875, 0.875, 0.125). If its ghost type is wrong, the present output shows the expression and the two values, with no position; if its temperature differs from T, the output adds just 27. With the trace, either failure carries "voxel 27 at (0.875000, 0.875000, 0.125000)". Likewise, a wrong value at the first surface point, if that point is (1, 0.1, 0.1), is reported with "surface.vtu point 0 at (1.000000, 0.100000, 0.100000)".

The debug file checks have a different problem. They compare the result of `find` with `std::string::npos`, so when the array `mesh` is missing from `voxels.vti`, the values printed are 18446744073709551615 twice on a 64-bit platform. When `value` wrongly turns up in `mesh.vti`, the output is a byte offset. A short sentence after each of the four checks states the actual finding: the file lacks the array, or it has one it should not have. I keep the comparisons themselves, since they are correct.

The bare `ADD_FAILURE()` is the least informative of them. It is reached when `make_postprocessing` returns normally although an exception is expected, and it prints "Failed" with a line number. The message now says that a domain with the geometry path `part.obj` was accepted, which is precisely the condition that leads there.

No expected value, tolerance or loop bound changes, so a passing run passes as before and looks the same, because traces and appended messages are printed only on failure. No new test is needed for the texts themselves. What deserves a check by hand is that the trace stands before the first check in each loop body, so that the ghost type comparison is covered as well.

@@ -183,6 +183,15 @@
     return values;
 }
 
+// Says which entry of an output file a failing check in a loop belongs to: its index in the file
+// and the point it stands for, for example "voxel 27 at (0.875000, 0.875000, 0.125000)". The point
+// saves the reader of a log from taking a flat index apart.
+std::string describe_place(const std::string& what, std::uint64_t index, const Point& x)
+{
+    return what + " " + std::to_string(index) + " at (" + std::to_string(x[0]) + ", " + std::to_string(x[1]) + ", " +
+           std::to_string(x[2]) + ")";
+}
+
 // Tries the import in a separate interpreter and looks at its exit status; the error text is
 // discarded because a missing module is an expected outcome.
 bool vtk_available()
@@ -300,20 +309,22 @@
                     // i = 3 gives x = 0.875 and a temperature of 4.75.
                     const Point mid{0.125 + 0.25 * double(i), 0.125 + 0.25 * double(j), 0.125 + 0.25 * double(k)};
                     const bool outside = j == 3 && k == 3;
+                    // Stands before the first check, so that every failure below names the voxel.
+                    SCOPED_TRACE(describe_place("voxel", c, mid));
                     EXPECT_EQ(cells["vtkGhostType"]["values"][c], outside ? 32 : 0);
                     if (outside)
                     {
-                        EXPECT_TRUE(cells["temperature"]["values"][c].is_null()) << c;
+                        EXPECT_TRUE(cells["temperature"]["values"][c].is_null());
                         // Index 3 * c is the x component of cell c, the one that qx evaluates.
-                        EXPECT_TRUE(cells["heat_flux"]["values"][3 * c].is_null()) << c;
+                        EXPECT_TRUE(cells["heat_flux"]["values"][3 * c].is_null());
                         continue;
                     }
                     // Compared as float against the evaluator, within a few units in the last
                     // place; the next check, against the exact solution, allows for the error of
                     // the solve.
-                    EXPECT_FLOAT_EQ(cells["temperature"]["values"][c].get<float>(), T(mid)) << c;
+                    EXPECT_FLOAT_EQ(cells["temperature"]["values"][c].get<float>(), T(mid));
                     EXPECT_NEAR(cells["temperature"]["values"][c].get<double>(), Slab::exact(mid), 1e-5);
-                    EXPECT_FLOAT_EQ(cells["heat_flux"]["values"][3 * c].get<float>(), qx(mid)) << c;
+                    EXPECT_FLOAT_EQ(cells["heat_flux"]["values"][3 * c].get<float>(), qx(mid));
                 }
     }
     const nlohmann::json& surface = read["surface.vtu"];
@@ -327,6 +338,8 @@
     for (std::size_t v = 0; v < points.size() / 3; ++v)
     {
         const Point x{points[3 * v].get<double>(), points[3 * v + 1].get<double>(), points[3 * v + 2].get<double>()};
+        // The trace of the voxel files has ended by now, so this one names its file itself.
+        SCOPED_TRACE(describe_place("surface.vtu point", v, x));
         EXPECT_FLOAT_EQ(surface["data"]["temperature"]["values"][v].get<float>(), T(x));
         EXPECT_NEAR(surface["data"]["temperature"]["values"][v].get<double>(), 5.0, 1e-5);
     }
@@ -401,7 +414,7 @@
     try
     {
         other->make_postprocessing({entity("", {Field::TEMPERATURE}, io::DomainPostprocessing{})});
-        ADD_FAILURE();
+        ADD_FAILURE() << "make_postprocessing accepted a domain with the geometry path part.obj";
     }
     catch (const std::runtime_error& error)
     {
@@ -429,11 +442,12 @@
         const std::string voxels = read_bytes("voxels.vti");
         // The voxel file holds both the mesh and the value array, the mesh file only the former;
         // this tells the two apart by content.
-        EXPECT_NE(voxels.find("Name=\"mesh\""), std::string::npos);
-        EXPECT_NE(voxels.find("Name=\"value\""), std::string::npos);
+        // The messages state the finding, because a failure by itself prints only string positions.
+        EXPECT_NE(voxels.find("Name=\"mesh\""), std::string::npos) << "voxels.vti lacks the array 'mesh'";
+        EXPECT_NE(voxels.find("Name=\"value\""), std::string::npos) << "voxels.vti lacks the array 'value'";
         const std::string mesh = read_bytes("mesh.vti");
-        EXPECT_NE(mesh.find("Name=\"mesh\""), std::string::npos);
-        EXPECT_EQ(mesh.find("Name=\"value\""), std::string::npos);
+        EXPECT_NE(mesh.find("Name=\"mesh\""), std::string::npos) << "mesh.vti lacks the array 'mesh'";
+        EXPECT_EQ(mesh.find("Name=\"value\""), std::string::npos) << "mesh.vti has an unexpected array 'value'";
     }
     {
         ScratchFolder folder;
